The clipping tests spell out the same set-up and the same checks again and again. Many cases build an empty half-space list, put the world's faces in it and then add each surface to the table and to the list by hand. The loop that checks an interior point appears twice, and so does the one that checks curve meeting points. This buries what a case is about and lets the copies drift apart. Please simplify the repeated set-up and give each of the two checks one home. The geometry, the entry order and the strictness of the checks must stay as they are.

The tests in this fixture describe regions as half-space lists, and most of the text in the cases I look at is bookkeeping instead of geometry. A typical case declares an empty HalfSpaceList, calls AddWorld, and then writes Append around Add around Plane or Cylinder for each further surface. The reader has to peel two calls off every line to find the surface and its sense, which are the only parts that differ between cases.

The second kind of repetition is in the checks. BoxOfPlanesHasAnInteriorPoint and ACrossingConeAndCylinderAreNotEmpty both assert hasInteriorPoint and then loop over the entries, multiplying each sense by SurfaceSideValue at the interior point. The two loops are identical apart from the list's name. CurvesMeetSurfacesWhereTheSideValueVanishes likewise holds two copies of the code that computes the meeting parameters, requires at least one, and compares the side value at each with zero to within 1e-9. If someone tightens one copy, nothing reminds them of the other.

For the set-up I want a case to state its region as data: a list of surfaces, each with a sense. A small aggregate named Bound inside the fixture carries that pair, and AddBounds takes an initializer list of them, adds each surface to the table and appends it to a half-space list. WorldWith builds the common form, which is the world's faces followed by the given bounds, and returns the finished list. I include the initializer_list header explicitly, since the fixture now names that type itself.

I consider a smaller helper that merely merges Append and Add into one call. It would shorten each line a little, but every case would still need its declaration, its AddWorld call and one statement per surface. Returning the whole list removes those statements as well, and the region reads as a single expression.

Order is the point where I have to be careful. AddWorld appends six planes, so in a list that starts with the world they hold positions 0 to 5 and the first further surface is at position 6. PlanesNotCutting receives candidate positions, and its expected result names 8 but not 7, so a shifted list would break that case. WorldWith therefore calls AddWorld first and then appends the bounds in the order written, exactly as the cases do by hand now.

Three of the regions I convert put their own surfaces ahead of the world: lens, apart and crossing. The verdict should probably not depend on entry order, but the region test judges pairs and then searches for vertices, so a different order may exercise a different path. I do not want a tidy-up to change what is being exercised. These three call AddBounds on an empty list and keep their AddWorld call after it.

BoxOfPlanesHasAnInteriorPoint shows the equivalence. Today the list gets the six world planes with sense −1, then the plane at x = 2 with sense −1, the plane at x = −1 with sense 1, and the plane through the origin with normal (1, 1, 0) and sense 1. That makes nine entries, with the last three at positions 6, 7 and 8. With WorldWith(100, ...) and the same three bounds, the same six calls come first and the same three surfaces follow, so the list again has nine entries with equal senses at equal positions.

In AReversedEntryClipsToThePartInsideTheSurface the cylinder's surface index is needed later, because ClipPlane is told which surface to reverse. Today the test keeps the result of Add in rod. Once the list comes back finished, I read the index from cell.surfaces[6], directly after the list is built and before any region test runs. Position 6 is the entry the test already inspects at its end, through cell.senses[6], so this brings in no new assumption about the layout. In ACapAtTheCellsEndDoesNotMove, by contrast, rod serves only to append the cylinder, so the variable can go.

The interior-point check becomes ExpectInteriorPointInside. It keeps the fatal assertion on hasInteriorPoint ahead of the loop, so an unset point is never evaluated. A fatal assertion in a helper returns only from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. The assertion that the region is not empty stays in the tests themselves, where it still stops the case early.

The curve check becomes ExpectMeetings, and it takes the parameter vector from the caller instead of making its own. The present loops reuse one vector across all surfaces, and so they also cover the promise that CurveSurfaceParameters clears it first. A fresh vector per call would lose that coverage silently.

The line along the x axis makes this concrete. The sphere of radius 1 around (3, 0, 0) is met at x = 2 and x = 4. If those parameters survived into the next call, the points would be measured against the cylinder of radius 1 whose axis runs through the origin along (0, 1, 1). Their side values there would be 1 and 3, far outside the tolerance of 1e-9. With the shared vector that failure still shows, both in the present code and with the helper.

The two curve loops differ in one respect: only the ellipse loop requires an even number of meeting points. I leave that requirement in its loop and do not move it into the helper. One of the surfaces in the line loop is a cone with its apex at (−4, 0, 0) whose axis is the line itself, and such a line probably meets the cone only once, at the apex. Demanding an even count there would be a new and quite possibly wrong expectation. Since the vector belongs to the test, the ellipse loop can still look at its size after the helper returns.

I deliberately leave other things alone. The comment in ThinRegionsAreNotEmpty speaks of a slab 100·D thick while the code uses 200 * d, but that mismatch exists already and is a separate question from the repetition. Tests that share one surface between two lists gain little from the new form, because there the index matters more than the record.

No new test case is needed, since the existing ones are what must keep their meaning. The things to verify are that each converted region has the same surfaces, senses and order as before, that the interior point must still lie strictly inside every entry, and that each curve still has to yield at least one meeting point. No expected value changes and no assertion is relaxed. Afterwards a new case should need little more than its surfaces, their senses and the verdict it expects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "input/kernel/surface_pair_intersect.h"
@@ -70,7 +71,39 @@
     for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
       list.Append(Add(Plane(h * n, n)), -1);
   }
+  // A bounding surface of a region and the side of it the region lies on.
+  struct Bound {
+    SurfaceRecord surface;
+    int sense;
+  };
+  // Appends `bounds` in order, each with a new surface of the table.
+  void AddBounds(HalfSpaceList& list, std::initializer_list<Bound> bounds) {
+    for (const Bound& bound : bounds) list.Append(Add(bound.surface), bound.sense);
+  }
+  // The world of half-size h cut by `bounds`: entries 0 to 5 are the world's
+  // faces, the bounds follow from 6.
+  HalfSpaceList WorldWith(double h, std::initializer_list<Bound> bounds) {
+    HalfSpaceList list;
+    AddWorld(list, h);
+    AddBounds(list, bounds);
+    return list;
+  }
   bool Test(HalfSpaceList& list) { return RegionTest(context, list); }
+  // The interior point is known and strictly on the right side of every entry.
+  void ExpectInteriorPointInside(const HalfSpaceList& list) {
+    ASSERT_TRUE(list.hasInteriorPoint);
+    for (int k = 0; k < list.Count(); ++k)
+      EXPECT_GT(list.senses[k] * kernel::SurfaceSideValue(list.interiorPoint, surfaces[list.surfaces[k]]), 0);
+  }
+  // Branch 0 of `curve` meets `surface`, and every meeting point lies on it.
+  // The caller keeps `parameters` from call to call, so stale ones would show.
+  void ExpectMeetings(const kernel::IntersectionCurve& curve, const SurfaceRecord& surface,
+                      std::vector<double>& parameters) {
+    CurveSurfaceParameters(curve, 0, surface, precision, parameters);
+    EXPECT_FALSE(parameters.empty());
+    for (double t : parameters)
+      EXPECT_NEAR(kernel::SurfaceSideValue(kernel::CurvePoint(curve, 0, t), surface), 0, 1e-9);
+  }
 
   std::vector<SurfaceRecord> surfaces;
   input::PrecisionSettings precision;
@@ -102,74 +135,51 @@
 }
 
 TEST_F(ClippingTest, BoxOfPlanesHasAnInteriorPoint) {
-  HalfSpaceList list;
-  AddWorld(list, 100);
-  list.Append(Add(Plane({2, 0, 0}, {1, 0, 0})), -1);
-  list.Append(Add(Plane({-1, 0, 0}, {1, 0, 0})), 1);
-  list.Append(Add(Plane({0, 0, 0}, {1, 1, 0})), 1);
+  HalfSpaceList list = WorldWith(100, {{Plane({2, 0, 0}, {1, 0, 0}), -1},
+                                       {Plane({-1, 0, 0}, {1, 0, 0}), 1},
+                                       {Plane({0, 0, 0}, {1, 1, 0}), 1}});
   ASSERT_TRUE(Test(list));
-  ASSERT_TRUE(list.hasInteriorPoint);
-  for (int k = 0; k < list.Count(); ++k)
-    EXPECT_GT(list.senses[k] * kernel::SurfaceSideValue(list.interiorPoint, surfaces[list.surfaces[k]]), 0);
+  ExpectInteriorPointInside(list);
 }
 
 TEST_F(ClippingTest, ThinRegionsAreNotEmpty) {
   // A slab 100·D thick, and a thin shell between a sphere and a cylinder.
   const double d = precision.distancePrecision;
-  HalfSpaceList slab;
-  AddWorld(slab, 100);
-  slab.Append(Add(Plane({0, 0, 5}, {0, 0, 1})), 1);
-  slab.Append(Add(Plane({0, 0, 5 + 200 * d}, {0, 0, 1})), -1);
+  HalfSpaceList slab = WorldWith(100, {{Plane({0, 0, 5}, {0, 0, 1}), 1}, {Plane({0, 0, 5 + 200 * d}, {0, 0, 1}), -1}});
   EXPECT_TRUE(Test(slab));
 
-  HalfSpaceList wedge;
-  AddWorld(wedge, 100);
-  wedge.Append(Add(Plane({0, 0, 0}, {0, 1, 0})), 1);
-  wedge.Append(Add(Plane({0, 0, 0}, {0, 1, -1e-6})), -1);
+  HalfSpaceList wedge = WorldWith(100, {{Plane({0, 0, 0}, {0, 1, 0}), 1}, {Plane({0, 0, 0}, {0, 1, -1e-6}), -1}});
   EXPECT_TRUE(Test(wedge));
 
-  HalfSpaceList gap;
-  AddWorld(gap, 100);
-  gap.Append(Add(Plane({0, 0, 5}, {0, 0, 1})), -1);
-  gap.Append(Add(Plane({0, 0, 5 + 200 * d}, {0, 0, 1})), 1);
+  HalfSpaceList gap = WorldWith(100, {{Plane({0, 0, 5}, {0, 0, 1}), -1}, {Plane({0, 0, 5 + 200 * d}, {0, 0, 1}), 1}});
   EXPECT_FALSE(Test(gap));
 }
 
 TEST_F(ClippingTest, CurvedCellsAgainstTheWorld) {
-  HalfSpaceList rod;
-  AddWorld(rod, 100);
-  rod.Append(Add(Cylinder({0, 0, 0}, {0, 0, 1}, 1)), -1);
+  HalfSpaceList rod = WorldWith(100, {{Cylinder({0, 0, 0}, {0, 0, 1}, 1), -1}});
   EXPECT_TRUE(Test(rod));
 
-  HalfSpaceList outside;  // a cylinder far outside the world
-  AddWorld(outside, 100);
-  outside.Append(Add(Cylinder({500, 0, 0}, {0, 0, 1}, 1)), -1);
+  HalfSpaceList outside = WorldWith(100, {{Cylinder({500, 0, 0}, {0, 0, 1}, 1), -1}});  // far outside the world
   EXPECT_FALSE(Test(outside));
 
-  HalfSpaceList coneCut;  // a cone whose tip alone is in the world
-  AddWorld(coneCut, 10);
-  coneCut.Append(Add(Cone({0, 0, 9}, {0, 0, 1}, 0.3)), -1);
+  HalfSpaceList coneCut = WorldWith(10, {{Cone({0, 0, 9}, {0, 0, 1}, 0.3), -1}});  // its tip alone is in the world
   EXPECT_TRUE(Test(coneCut));
 
   HalfSpaceList lens;  // two overlapping spheres
-  lens.Append(Add(Sphere({0, 0, 0}, 1)), -1);
-  lens.Append(Add(Sphere({1.5, 0, 0}, 1)), -1);
+  AddBounds(lens, {{Sphere({0, 0, 0}, 1), -1}, {Sphere({1.5, 0, 0}, 1), -1}});
   AddWorld(lens, 100);
   EXPECT_TRUE(Test(lens));
 
   HalfSpaceList apart;
-  apart.Append(Add(Sphere({0, 0, 0}, 1)), -1);
-  apart.Append(Add(Sphere({3, 0, 0}, 1)), -1);
+  AddBounds(apart, {{Sphere({0, 0, 0}, 1), -1}, {Sphere({3, 0, 0}, 1), -1}});
   AddWorld(apart, 100);
   EXPECT_FALSE(Test(apart));
 }
 
 TEST_F(ClippingTest, PlanesNotCuttingAreFound) {
-  HalfSpaceList list;
-  AddWorld(list, 100);
-  list.Append(Add(Sphere({0, 0, 0}, 1)), -1);
-  list.Append(Add(Plane({0, 0, 0.5}, {0, 0, 1})), -1);  // cuts the sphere
-  list.Append(Add(Plane({0, 0, 5}, {0, 0, 1})), -1);    // misses it
+  HalfSpaceList list = WorldWith(100, {{Sphere({0, 0, 0}, 1), -1},
+                                       {Plane({0, 0, 0.5}, {0, 0, 1}), -1},  // cuts the sphere
+                                       {Plane({0, 0, 5}, {0, 0, 1}), -1}});  // misses it
   std::vector<int> candidates{0, 1, 2, 3, 4, 5, 7, 8};
   EXPECT_EQ(PlanesNotCutting(context, list, candidates), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
 }
@@ -183,21 +193,14 @@
   ASSERT_EQ(kernel::IntersectSurfaces(plane, cylinder, precision, curve), kernel::kCylinderEllipse);
   std::vector<double> parameters;
   for (const SurfaceRecord& other : others) {
-    CurveSurfaceParameters(curve, 0, other, precision, parameters);
+    ExpectMeetings(curve, other, parameters);
     EXPECT_EQ(parameters.size() % 2, 0u);
-    EXPECT_FALSE(parameters.empty());
-    for (double t : parameters)
-      EXPECT_NEAR(kernel::SurfaceSideValue(kernel::CurvePoint(curve, 0, t), other), 0, 1e-9);
   }
   // A line against every kind.
   ASSERT_EQ(kernel::IntersectSurfaces(Plane({0, 0, 0}, {0, 0, 1}), Plane({0, 0, 0}, {0, 1, 0}), precision, curve),
             kernel::kLine);
-  for (const SurfaceRecord& other : {Sphere({3, 0, 0}, 1), Cylinder({0, 0, 0}, {0, 1, 1}, 1), Cone({-4, 0, 0}, {1, 0, 0}, 0.5)}) {
-    CurveSurfaceParameters(curve, 0, other, precision, parameters);
-    EXPECT_FALSE(parameters.empty());
-    for (double t : parameters)
-      EXPECT_NEAR(kernel::SurfaceSideValue(kernel::CurvePoint(curve, 0, t), other), 0, 1e-9);
-  }
+  for (const SurfaceRecord& other : {Sphere({3, 0, 0}, 1), Cylinder({0, 0, 0}, {0, 1, 1}, 1), Cone({-4, 0, 0}, {1, 0, 0}, 0.5)})
+    ExpectMeetings(curve, other, parameters);
 }
 
 TEST_F(ClippingTest, WorldFacesCloseInOnASphere) {
@@ -224,12 +227,9 @@
 }
 
 TEST_F(ClippingTest, ACapAtTheCellsEndDoesNotMove) {
-  HalfSpaceList cell;
-  AddWorld(cell, 100);
-  const int rod = Add(Cylinder({0, 0, 0}, {0, 0, 1}, 1));
-  cell.Append(rod, -1);
-  cell.Append(Add(Plane({0, 0, -3}, {0, 0, 1})), 1);
-  cell.Append(Add(Plane({0, 0, 4}, {0, 0, 1})), -1);
+  HalfSpaceList cell = WorldWith(100, {{Cylinder({0, 0, 0}, {0, 0, 1}, 1), -1},
+                                       {Plane({0, 0, -3}, {0, 0, 1}), 1},
+                                       {Plane({0, 0, 4}, {0, 0, 1}), -1}});
   ASSERT_TRUE(Test(cell));
   const int base = Add(Plane({0, 0, -3}, {0, 0, -1}));
   EXPECT_EQ(ClipPlane(context, cell, {base, 400, 20, true, -1}), 0);
@@ -242,12 +242,10 @@
 
 TEST_F(ClippingTest, AReversedEntryClipsToThePartInsideTheSurface) {
   // A cell outside a rod inside a slab: the rod's caps close in on the slab.
-  HalfSpaceList cell;
-  AddWorld(cell, 100);
-  const int rod = Add(Cylinder({0, 0, 0}, {0, 0, 1}, 1));
-  cell.Append(rod, 1);
-  cell.Append(Add(Plane({0, 0, -2}, {0, 0, 1})), 1);
-  cell.Append(Add(Plane({0, 0, 2}, {0, 0, 1})), -1);
+  HalfSpaceList cell = WorldWith(100, {{Cylinder({0, 0, 0}, {0, 0, 1}, 1), 1},
+                                       {Plane({0, 0, -2}, {0, 0, 1}), 1},
+                                       {Plane({0, 0, 2}, {0, 0, 1}), -1}});
+  const int rod = cell.surfaces[6];
   ASSERT_TRUE(Test(cell));
   const int top = Add(Plane({0, 0, 200}, {0, 0, 1}));
   EXPECT_GT(ClipPlane(context, cell, {top, 400, 40, true, rod}), 0);
@@ -260,13 +258,10 @@
 // the curves the vertex search can follow, yet it is there.
 TEST_F(ClippingTest, ACrossingConeAndCylinderAreNotEmpty) {
   HalfSpaceList crossing;
-  crossing.Append(Add(Cone({0, 0, -50}, {0, 0, 1}, 0.6)), -1);
-  crossing.Append(Add(Cylinder({0, 0, 0}, {1, 0, 0.2}, 5)), -1);
+  AddBounds(crossing, {{Cone({0, 0, -50}, {0, 0, 1}, 0.6), -1}, {Cylinder({0, 0, 0}, {1, 0, 0.2}, 5), -1}});
   AddWorld(crossing, 3000);
   ASSERT_TRUE(Test(crossing));
-  ASSERT_TRUE(crossing.hasInteriorPoint);
-  for (int k = 0; k < crossing.Count(); ++k)
-    EXPECT_GT(crossing.senses[k] * kernel::SurfaceSideValue(crossing.interiorPoint, surfaces[crossing.surfaces[k]]), 0);
+  ExpectInteriorPointInside(crossing);
 }
 
 // Far from the origin a point of a circle on a cylinder is off the cylinder
